process_tool can only hand its shell a command string: the commands given with `--child` and `--exec-cmd` get no arguments of their own. A terminal test therefore cannot check that arguments reach a child, or the program that replaces the tool, unchanged and in order.

Please add a repeatable `--arg ARG` option. Both commands should see its values as `$1`, `$2` and so on, in the order given, including values that are empty or contain spaces or quotes. `$0` should remain `sh`. Without `--arg`, both commands should run exactly as they do today.

`process_run` and `process_exec` both take a vector of arguments, and passing that vector on intact is part of their job. The tool hardly exercises this. The `r` key always passes `{"sh", "-c", CMD}` and the `e` key passes the same three-element shape, with `true` standing in when no command was given. Only the command string varies between tests, so a fault in how later, empty or oddly spaced arguments are passed on would go unnoticed here.

A test author can write arguments inside the command string, but then the shell does the splitting and quoting after the process has already started. That checks the shell, not the platform layer. For the vector itself to be tested, the values have to be separate elements when `process_run` or `process_exec` receives them. This is why I want an option whose values go straight into the vector and are never pasted into CMD.

The option has to be repeatable, because one value cannot show that order and count are kept. `tool_option` returns the value after the first match only, so it cannot collect several. I add a small local function, `option_values`, that walks the same range of `argv` and gathers each value. It uses the same bound, `i + 1 < argc`, so a trailing `--arg` with nothing after it is ignored, just as `tool_option` ignores a name with no value. `tool_common.h` is shared by the test tools, and only this one needs the behaviour, so the function stays in this file.

After a match, the loop steps over the value it has just taken. With `--arg --arg x`, the first `--arg` therefore yields the literal value `--arg`, and `x` is not mistaken for a second value. The reverse confusion remains possible: `tool_option` compares every word with the name it seeks, so an ARG spelled like another option's name may be read as that option too. Changing that would mean changing the shared lookup, so I state it in the usage comment instead.

The shell has one trap here. In `sh -c CMD word1 word2`, the first word after CMD becomes `$0`, not `$1`. If I appended the values directly, the first one would vanish from `"$@"`. `shell_args` therefore inserts a second `sh` before them, which also keeps `$0` the same as it is without extra arguments. When there are no values it returns the plain three-element vector, so existing invocations pass the same arguments as today.

I build both vectors once, before the key loop, in place of the two `const char*` variables. The fallback to `true` moves into `shell_args`, so the `r` and `e` cases no longer repeat it. Both commands share one list of values. Separate options for each would be possible, but the point is to compare the same arguments through the two functions, and a command that does not need them can simply ignore them.

Take `--child 'exit $#' --arg 'a b' --arg ''`. At present the key `r` passes `{"sh", "-c", "exit $#"}`; the `--arg` words go unused, `$#` is 0 and the log line is `run 0`. With the new lines the vector is `{"sh", "-c", "exit $#", "sh", "a b", ""}`, so `$#` is 2 and the log line is `run 2`. Without any `--arg`, the result is `run 0` both before and after.

A count alone is a weak check for those two values. If `a b` were split and the empty one dropped, there would still be two arguments. A useful test should compare contents, for example with a child such as `printf '[%s]' "$@"` writing to a file, which must give `[a b][]`. Today the same command prints `[]`, because `"$@"` expands to nothing and `printf` still uses its format once. The same command under `--exec-cmd` with the key `e` should write the same bytes, and one case without `--arg` should confirm that `$#` is 0.

The rest of the two cases keeps its behaviour: `r` still sets the cursor shape, logs `run STATUS` and draws `child ended`, and `e` still logs `exec failed` if the call returns. `option_values` uses `std::strcmp`, so I include `<cstring>` directly instead of relying on another header to bring it in. The usage comment at the top gains the new option, since it is where a test author looks for what the tool accepts.

@@ -1,9 +1,13 @@
 // Runs children on its own screen and replaces itself, as the shell and editor commands do.
-//   process_tool --log FILE [--child CMD] [--exec-cmd CMD]
+//   process_tool --log FILE [--child CMD] [--exec-cmd CMD] [--arg ARG]...
+// Each --arg gives both commands one more argument; they see them as $1, $2 and so on, in the
+// order given. ARG may be empty or hold spaces and quotes: it reaches the shell as it stands.
+// An ARG that is the name of another option may be read as that option too.
 // Keys: r runs "/bin/sh -c CMD" (--child) with process_run and logs "run STATUS"; x runs a
 // program that does not exist and logs "run STATUS"; e replaces the tool by "/bin/sh -c CMD"
 // (--exec-cmd); m tries to replace it by a program that does not exist, logs "exec failed"
 // and draws again; q ends. After every child the screen is drawn from the video buffer.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,28 @@
   video_set_cursor(3, 0);
   video_set_cursor_shape(0xFF, 0xFF);
 }
+
+// The values of every use of the option name, in the order given; an empty value counts too.
+std::vector<std::string> option_values(int argc, char** argv, const char* name) {
+  std::vector<std::string> values;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    // Steps over the value, so that one equal to the name does not start another option.
+    ++i;
+    values.push_back(argv[i]);
+  }
+  return values;
+}
+
+// The arguments of "sh -c CMD" (CMD is "true" when cmd is nullptr) with operands as $1, $2, ...
+std::vector<std::string> shell_args(const char* cmd, const std::vector<std::string>& operands) {
+  std::vector<std::string> args = {"sh", "-c", cmd ? cmd : "true"};
+  if (operands.empty()) return args;
+  // The shell takes the first word after CMD as $0, so its own name goes before the operands.
+  args.push_back("sh");
+  args.insert(args.end(), operands.begin(), operands.end());
+  return args;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,14 +69,17 @@
   present_flush();
   tool_write_pid(argc, argv);
   platform_ignore_interrupt();
-  const char* child = tool_option(argc, argv, "--child");
-  const char* exec_cmd = tool_option(argc, argv, "--exec-cmd");
+  const std::vector<std::string> operands = option_values(argc, argv, "--arg");
+  const std::vector<std::string> child_args =
+      shell_args(tool_option(argc, argv, "--child"), operands);
+  const std::vector<std::string> exec_args =
+      shell_args(tool_option(argc, argv, "--exec-cmd"), operands);
   for (;;) {
     switch (bios_read_key() & 0xFF) {
       case 'r': {
         // The child writes below what the program wrote, from the cursor on, as on one screen.
         video_set_cursor_shape(2, 5);
-        int status = process_run("/bin/sh", {"sh", "-c", child ? child : "true"});
+        int status = process_run("/bin/sh", child_args);
         tool_log(argc, argv, "run " + std::to_string(status));
         draw("child ended " + std::to_string(status));
         break;
@@ -62,7 +91,7 @@
         break;
       }
       case 'e':
-        process_exec("/bin/sh", {"sh", "-c", exec_cmd ? exec_cmd : "true"});
+        process_exec("/bin/sh", exec_args);
         tool_log(argc, argv, "exec failed");
         break;
       case 'm':
